Entering an invoice line with figures that are too large goes badly. A quantity of ten digits is refused with a request for a positive number, although it is one. A quantity and price whose product the program cannot hold cause an overflow exception instead of a message, and the line may already be in the draft by then. The user should get a refusal that names the real reason and points at a field to correct, and the draft should stay as it was. A line appended directly that takes the total out of range should also leave the draft unchanged.

Two kinds of oversized input reach addLine, and it handles both poorly. The first is a quantity with more than nine digits. The length limit is part of the same boolean as the digit check, so a long quantity clears ok and falls into the refusal that asks for a positive number. For "1000000000" that message is simply wrong, because the user did type a positive number. They are not told that length is the problem.

The second kind passes every check. Nine digits keep the quantity itself within range, and the price only has to be positive after rounding, but nothing looks at their product. The present total() multiplies grossPrice by quantity and adds up the results. Money keeps an amount as a qint64 count of ten-thousandths, and its operators throw std::overflow_error rather than wrap. So the product of two acceptable fields can be an amount that total() cannot return.

The order of work in append makes this worse. It puts the line into m_lines first and calls totalChanged afterwards. When the invoice is paid in cash, totalChanged asks for the total, so the exception arrives when the line is already stored. When it is not paid in cash, the cash part is set to zero and append finishes quietly, but the next call to total() throws. Either way the draft holds a line that breaks its own total until somebody deletes it.

A concrete case is a price of 1000000.00 with the quantity "999999999". The price is 10000000000 units, and the product is 9999999990000000000 units, above the qint64 maximum of 9223372036854775807. Today the line goes in and the total throws. With the new check, addLine returns a refusal on the "quantity" field and m_lines is not touched. For "1000000000" at a price of 1.00, the user now reads that the quantity may have at most 9 digits, instead of being asked for a positive number.

The obvious alternative is to refuse at entry anything that brings the invoice to kTotalLimit, since readyToStore refuses such a total anyway. I decide against it. A draft is work in progress, and a discount entered later can bring a total at or above the limit back below it. Refusing earlier would forbid a sequence of entries that works today. So addLine refuses only what Money cannot add up, and the check against kTotalLimit stays in readyToStore.

The refusal can still use the same words as that final check. Telling the user that a number does not fit in the program's arithmetic gives them nothing to act on, while saying that the invoice must stay under 1 000 000 000 лв. gives them the figure they have to meet in the end. That statement is true of any line refused here, because the range of Money lies far above the limit. I move the text into a constant beside kTooMany, and readyToStore uses it with its caption and icon as they are.

To test a line before it goes in, I need the total of the draft as it would be. I take the placement rule out of append into a helper that returns the lines with the new one among them, and the summing loop out of total() into another. The check, append and total() then share the same rule and the same arithmetic. A separate overflow calculation on raw units would be a second version of the sum, and it could drift away from the first.

Placement matters here because the discount is negative and comes last. The loop adds the other lines before it reaches the discount, so an intermediate sum can leave the range even when the final figure would fit. Checking the ordered list with the shared loop catches that case. Comparing only the final total plus the new line with a maximum would let it through, and total() would then throw on the next call.

Money reports the problem by throwing, so a small function catches std::overflow_error and turns it into a yes or no. I keep the catch that narrow so that no other exception is mistaken for a large amount. The sum is computed again in append and, for a cash invoice, once more in totalChanged, which is negligible for the handful of lines an invoice has.

append also takes lines that do not come from the form, and it returns void, so it cannot refuse politely. What it can do is build the new list, sum it, and only then swap it into m_lines. An out-of-range line still raises std::overflow_error there, but the draft keeps its earlier lines. One difference for a direct caller is that an invoice not paid in cash now gets the exception from append itself rather than from a later total(). I prefer that, because the failure appears at the line that causes it.

The refusal has to choose a field. With more than one piece, the quantity is the likelier slip, so the focus goes there. With a single piece, lowering the quantity is impossible, so the key is "price". That happens when the draft is already huge: with 900000000000000.00 in it, one more piece at 100000000000000.00 would need 10000000000000000000 units. Both keys are ones that addLine already returns, so the dialog probably needs nothing new, though its focus handling is worth a check.

Tests should pin the boundary from both sides. At a price of 1000000.00, "922337203" pieces give 9223372030000000000 units and are still accepted, while "922337204" are refused and leave lines() and total() as they were. The accepted draft should then be stopped by readyToStore with the same message text. I would also cover a ten-digit quantity, "007" still passing as 7, the single-piece case with the "price" key, a draft whose discount is last, and a direct append that throws and leaves the list unchanged for both cash and bank invoices.

@@ -3,11 +3,14 @@
  * between cash and bank. addLine and addDiscount validate a form and add through append, which
  * keeps the single discount line last. Every change to the lines or the payment ways calls
  * totalChanged, which sets the cash part to the whole total when paying in cash and to zero
- * otherwise. Prices are kept gross, and net and VAT are derived from the total.
+ * otherwise. Prices are kept gross, and net and VAT are derived from the total. A line that would
+ * take the total out of the range of core::Money does not get in: addLine refuses it, and append
+ * throws before the draft changes.
  */
 #include "invoicing/InvoiceDraft.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace invoicing {
 
@@ -24,6 +27,40 @@
 }
 
 const QString kTooMany = QStringLiteral("Можете да въвеждате най-много 15 позиции във фактурата!");
+const QString kTooLarge = QStringLiteral("Стойността на фактурата трябва да е под 1 000 000 000 лв.!");
+
+constexpr int kMaxQuantityDigits = 9;
+
+// The given lines with one more among them. The discount stays the last line.
+QList<InvoiceLine> withLine(QList<InvoiceLine> lines, const InvoiceLine &line)
+{
+    if (!line.discount && !lines.isEmpty() && lines.last().discount)
+        lines.insert(lines.size() - 1, line);
+    else
+        lines.append(line);
+    return lines;
+}
+
+// Throws std::overflow_error when the sum, or a step towards it, is out of the range of Money.
+core::Money sumOf(const QList<InvoiceLine> &lines)
+{
+    core::Money sum;
+    for (const InvoiceLine &line : lines)
+        sum += line.grossPrice * line.quantity;
+    return sum;
+}
+
+// Whether the lines have a total that Money can hold. This is far above kTotalLimit, which is
+// checked only before storing, since a discount may still bring the total below it.
+bool fits(const QList<InvoiceLine> &lines)
+{
+    try {
+        sumOf(lines);
+    } catch (const std::overflow_error &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,10 +115,13 @@
     if (form.unit.trimmed().isEmpty())
         return wrong(QStringLiteral("Въведете мярка!"), QStringLiteral("unit"));
     const QString digits = form.quantity.trimmed();
-    // Nine digits at most keep the value within range, and no sign, point or blank is accepted;
-    // "007" passes as 7.
-    bool ok = !digits.isEmpty() && digits.size() <= 9
+    // No sign, point or blank is accepted; "007" passes as 7.
+    bool ok = !digits.isEmpty()
         && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Nine digits at most keep the value within range. A longer number may well be positive, so
+    // it gets a message of its own.
+    if (ok && digits.size() > kMaxQuantityDigits)
+        return wrong(QStringLiteral("Количеството може да има най-много 9 цифри!"), QStringLiteral("quantity"));
     const qint64 quantity = ok ? digits.toLongLong(&ok) : 0;
     if (!ok || quantity <= 0)
         return wrong(QStringLiteral("Въведете положително число за количество!"), QStringLiteral("quantity"));
@@ -89,7 +129,12 @@
     const core::Money price = form.grossPrice.rounded();
     if (price <= core::Money())
         return wrong(QStringLiteral("Въведете положително число!"), QStringLiteral("price"));
-    append({form.description, quantity, price, form.unit, false});
+    const InvoiceLine line{form.description, quantity, price, form.unit, false};
+    // With a single piece only the price can be lowered; otherwise the quantity is the likelier
+    // slip.
+    if (!fits(withLine(m_lines, line)))
+        return wrong(kTooLarge, quantity > 1 ? QStringLiteral("quantity") : QStringLiteral("price"));
+    append(line);
     return {};
 }
 
@@ -114,11 +159,10 @@
 
 void InvoiceDraft::append(const InvoiceLine &line)
 {
-    // The discount stays the last line.
-    if (!line.discount && !m_lines.isEmpty() && m_lines.last().discount)
-        m_lines.insert(m_lines.size() - 1, line);
-    else
-        m_lines.append(line);
+    QList<InvoiceLine> lines = withLine(m_lines, line);
+    // A total out of range throws here, while the draft still has its earlier lines.
+    sumOf(lines);
+    m_lines.swap(lines);
     totalChanged();
 }
 
@@ -154,10 +198,7 @@
 
 core::Money InvoiceDraft::total() const
 {
-    core::Money sum;
-    for (const InvoiceLine &line : m_lines)
-        sum += line.grossPrice * line.quantity;
-    return sum;
+    return sumOf(m_lines);
 }
 
 core::Money InvoiceDraft::net() const
@@ -212,7 +253,7 @@
         return core::DomainError{QStringLiteral("Не може стойността на фактурата да е отрицателно число или нула!"),
                                  QStringLiteral("Съобщение"), {}, core::PromptIcon::Error};
     if (total() >= kTotalLimit)
-        return core::DomainError{QStringLiteral("Стойността на фактурата трябва да е под 1 000 000 000 лв.!"),
+        return core::DomainError{kTooLarge,
                                  QStringLiteral("Съобщение"), {}, core::PromptIcon::Error};
     return {};
 }
